What a sub mode needs from a run of this item is scattered. Its required tester option, page step, connector check, supervised interval and call-active setting are decided by separate comparisons, and the option check even relies on the numeric order of the enum. Adding or changing a sub mode means finding each place, and a missed one goes unnoticed. Please state these needs once per sub mode and have the steps follow that, with a missing sub mode caught at compile time. Commands, their order, refusals and the handling of unknown sub mode numbers must stay exactly as they are.

ExecuteTest runs one step per call, and almost every step has to know something about the chosen sub mode. Today that knowledge is spelled out where it is used. The options step compares the sub mode with a range for J74 and with SUBMODE_A2DP_SINK for J61, every page step compares it again, and SupervisedInterval has a switch of its own for sniff, park and hold. The steps that leave a sub mode and watch the result compare it with SUBMODE_EXIT_PREVIOUS.

None of these comparisons is wrong, but together they form a table that nobody has written down. To learn what SUBMODE_HEADSET_GATEWAY needs, I have to read the range in the options step, the conditional expression behind applies, the conditional that picks the connector, and the line that sends the call-active setting. If one of them is forgotten for a new sub mode, the code still compiles and the item silently skips a check or a page.

The range check is the weakest spot, and its own comment says so: it relies on sub modes 0 to 3 being the handsfree and headset pairs. The values are stored in blocks, so they are unlikely to be renumbered. Still, a reader has to verify the enum to understand which sub modes need J74, and a new voice sub mode numbered after the existing ones would fall outside the range.

I therefore want one constexpr row per sub mode that holds its page step, option code, connector field, supervised interval, voice fields, plain number settings and call-active field, plus a mark for the sub mode that only leaves. The fields are pointers to members of ProfileModesParam, so a row says where a value lives in the block, and the step reads the current value through it. No value is copied, so nothing can go stale between steps.

Another way would be a helper member function per question, such as whether a sub mode has a given page. That needs new declarations in the class, and the facts would still be spread over several functions. Moving the rows next to the command words behind SubModeWordsOf would also be reasonable, but those words serve the tester and the report, whereas these rows serve only the steps and SupervisedInterval. Keeping the rows in this file's unnamed namespace leaves every interface alone.

I do not turn the A2DP and audio pages into data as well. QueueA2dpPage and QueueAudioPage already are the single place for their commands, and each is reached from one page step only. The shared page body can call them by step number. Sniff, park and hold are different: their commands sit directly in the switch and are all a fixed prefix followed by an unsigned number, so a short list of prefix and field per sub mode describes them completely.

The seven page steps then share one body. It first compares the row's page step with the current step and breaks if they differ, which leads to the same clearing of m_bFinished as now. After that it checks the connector options, then raises the supervision timeout, then queues the settings, and finally sends the call-active setting. No sub mode uses all of these parts, but the order suits each one that exists.

Two orderings matter here. A missing connector option must return before anything is queued and before m_bFinished is cleared, exactly as the voice, A2DP and audio pages do today. For sniff, park and hold, QueueSupervisionFor must come ahead of the interval command, because the link's timeout has to cover the longer silence by the time the interval is set. I keep that explanation as a comment in the shared body, since it now applies to all three from one line.

Take SUBMODE_HEADSET_GATEWAY at kHeadsetPage with nHeACC 1, nHeBit 0, dwHeEch 1000, nHePak 0 and nHeCal 1. The present lines find that the page applies, call HasConnectorOptions(1), then QueueVoicePage(1, 0, 1000, 0) and QueueCallActive(1). With the row, the connector field is nHeACC, the voice fields are the headset ones and the call-active field is nHeCal, so the same three calls are made with the same arguments. For SUBMODE_HEADSET the call-active field is null, and nothing is sent for it even though the page stores a value.

Take SUBMODE_SNIFF with dwSniffInterval 2048, dwSniffAttempt 9 and dwSniffTimeout 5. The present lines call QueueSupervisionFor with 2048 and then queue CONF:NETW:SNIF:INT 2048, CONF:NETW:SNIF:ATT 9 and CONF:NETW:SNIF:TOUT 5. In the new body the prefix ends in a space and the number is printed behind it with %u, so the three texts come out identical and in the same order. I pass the prefix through %s and do not use a stored text as the format, so the compiler can keep checking the arguments.

A damaged block can hold a sub mode number outside the enum, such as 11. At present such a number needs no option, has no supervised interval and applies to no page, and the last step still asks SIGN:XST? because the value differs from SUBMODE_EXIT_PREVIOUS. The lookup returns an empty rule for it: every pointer null, no page step, and the only-leaves mark false. That reproduces each of those outcomes without a null check at every use.

SupervisedInterval keeps its signature and its meaning, because the evaluation and the report call it too. It returns an empty optional when the row has no interval field and otherwise the value read through that field. A stored interval of 0 therefore still yields a present optional, which matters to callers that only test for presence.

The lookup searches by sub mode and does not index by position, so the rows do not depend on the enum order either. A search over eleven rows costs nothing noticeable next to a tester command. To make an omission visible, a static_assert walks the numbers from 0 to kSubModes minus 1 and requires a row for each. Raising kSubModes for a new sub mode then stops the build until its needs are stated, even when the row only says that it needs nothing, as for SUBMODE_TEST.

A test should pin the queued commands for every sub mode at every step, since preserving them is the whole promise. Worth particular attention are the two gateway sub modes beside their plain counterparts, a refused connector option that leaves the command list empty and m_bFinished untouched, the supervision command ahead of the sniff, park and hold intervals, and a sub mode of 11 or -1 passing quietly through all the page steps. SupervisedInterval deserves a check with an interval of 0. All of these expectations should hold equally before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Takes the tester through a change of sub mode, one host step per call of ExecuteTest: the step
- * number selects the action and the chosen sub mode decides whether it applies. Run state is kept
+ * number selects the action and the rule of the chosen sub mode (kSubModeRules) decides whether it
+ * applies. A new sub mode states what it needs from the steps there. Run state is kept
  * in the parameter block, so the exit word, its pending flag, the last command's tick and the
  * supervision timeout carry over from step to step. The page steps turn stored list indexes into
  * command words before the sub mode is entered. After a refusal ExecuteTest returns before it
@@ -9,6 +10,7 @@
 #include "items/link/ProfileModes/ProfileModes.h"
 
 #include <cstring>
+#include <span>
 
 #include "items/link/ProfileModes/ProfileModesResources.h"
 #include "items/link/ProfileModes/ProfileModesSteps.h"
@@ -25,6 +27,92 @@
 // The default description is compared and copied as loaded into a
 // 40-character buffer.
 constexpr size_t kDefaultBuffer = 40;
+
+// Where the block keeps a setting: an index or switch, or a plain number.
+using IndexField = int32_t ProfileModesParam::*;
+using NumberField = uint32_t ProfileModesParam::*;
+
+// The settings that the handsfree and the headset page both have, beside the connector.
+struct VoiceFields {
+    IndexField bitStream;
+    NumberField echoDelay;
+    IndexField packet;
+};
+constexpr VoiceFields kHandsfreeFields = {&ProfileModesParam::nHaBit, &ProfileModesParam::dwHaEch,
+                                          &ProfileModesParam::nHaPak};
+constexpr VoiceFields kHeadsetFields = {&ProfileModesParam::nHeBit, &ProfileModesParam::dwHeEch,
+                                        &ProfileModesParam::nHePak};
+
+// A command that is its prefix followed by the number as stored.
+struct NumberSetting {
+    const char* prefix;
+    NumberField value;
+};
+constexpr NumberSetting kSniffNumbers[] = {
+    {"CONF:NETW:SNIF:INT ", &ProfileModesParam::dwSniffInterval},
+    {"CONF:NETW:SNIF:ATT ", &ProfileModesParam::dwSniffAttempt},
+    {"CONF:NETW:SNIF:TOUT ", &ProfileModesParam::dwSniffTimeout},
+};
+constexpr NumberSetting kParkNumbers[] = {{"CONF:NETW:PARK:BINT ", &ProfileModesParam::dwBeakon}};
+constexpr NumberSetting kHoldNumbers[] = {{"CONF:NETW:HOLD:INT ", &ProfileModesParam::dwHoldSlots}};
+
+constexpr int kNoPage = -1;
+
+// What a sub mode needs from the steps. A member left out of a row means that the sub mode does
+// not need it.
+struct SubModeRule {
+    int32_t subMode = -1;
+    int pageStep = kNoPage;                    // the step that configures it
+    const char* option = nullptr;              // the tester option it needs
+    IndexField connector = nullptr;            // the page's connector configuration
+    NumberField interval = nullptr;            // the interval the supervision timeout must cover
+    const VoiceFields* voice = nullptr;
+    std::span<const NumberSetting> numbers{};
+    IndexField callActive = nullptr;           // both voice pages store it, only the gateways send it
+    bool onlyLeaves = false;                   // leaving the previous sub mode is the whole purpose
+};
+
+constexpr SubModeRule kSubModeRules[] = {
+    {.subMode = SUBMODE_HANDSFREE, .pageStep = kHandsfreePage, .option = "J74",
+     .connector = &ProfileModesParam::nHaACC, .voice = &kHandsfreeFields},
+    {.subMode = SUBMODE_HEADSET, .pageStep = kHeadsetPage, .option = "J74",
+     .connector = &ProfileModesParam::nHeACC, .voice = &kHeadsetFields},
+    {.subMode = SUBMODE_HANDSFREE_GATEWAY, .pageStep = kHandsfreePage, .option = "J74",
+     .connector = &ProfileModesParam::nHaACC, .voice = &kHandsfreeFields,
+     .callActive = &ProfileModesParam::nHaCal},
+    {.subMode = SUBMODE_HEADSET_GATEWAY, .pageStep = kHeadsetPage, .option = "J74",
+     .connector = &ProfileModesParam::nHeACC, .voice = &kHeadsetFields,
+     .callActive = &ProfileModesParam::nHeCal},
+    {.subMode = SUBMODE_A2DP_SINK, .pageStep = kA2dpPage, .option = "J61",
+     .connector = &ProfileModesParam::nA2ACC},
+    {.subMode = SUBMODE_AUDIO, .pageStep = kAudioPage, .connector = &ProfileModesParam::nAuACC},
+    {.subMode = SUBMODE_TEST},
+    {.subMode = SUBMODE_SNIFF, .pageStep = kSniffPage,
+     .interval = &ProfileModesParam::dwSniffInterval, .numbers = kSniffNumbers},
+    {.subMode = SUBMODE_PARK, .pageStep = kParkPage,
+     .interval = &ProfileModesParam::dwBeakon, .numbers = kParkNumbers},
+    {.subMode = SUBMODE_HOLD, .pageStep = kHoldPage,
+     .interval = &ProfileModesParam::dwHoldSlots, .numbers = kHoldNumbers},
+    {.subMode = SUBMODE_EXIT_PREVIOUS, .onlyLeaves = true},
+};
+
+// The rule of a number that is no sub mode (a damaged block): it needs nothing.
+constexpr SubModeRule kNoRule{};
+
+constexpr const SubModeRule& RuleOf(int32_t subMode) {
+    for (const SubModeRule& rule : kSubModeRules) {
+        if (rule.subMode == subMode) return rule;
+    }
+    return kNoRule;
+}
+
+constexpr bool EverySubModeHasRule() {
+    for (int32_t subMode = 0; subMode < kSubModes; ++subMode) {
+        if (RuleOf(subMode).subMode != subMode) return false;
+    }
+    return true;
+}
+static_assert(EverySubModeHasRule());
 
 }  // namespace
 
@@ -87,16 +175,9 @@
 // Callers that only ask whether the rule applies test the optional for presence, so a stored
 // interval of 0 still counts as supervised.
 std::optional<uint32_t> SupervisedInterval(const ProfileModesParam& p) {
-    switch (p.nSubMode) {
-    case SUBMODE_SNIFF:
-        return p.dwSniffInterval;
-    case SUBMODE_PARK:
-        return p.dwBeakon;
-    case SUBMODE_HOLD:
-        return p.dwHoldSlots;
-    default:
-        return std::nullopt;
-    }
+    const SubModeRule& rule = RuleOf(p.nSubMode);
+    if (!rule.interval) return std::nullopt;
+    return p.*rule.interval;
 }
 
 }  // namespace profilemodes
@@ -180,7 +261,7 @@
     SubModuleLink& link = UseLink(pLink);
     Param& p = ParamOf(pParam);
     const int step = link.m_nStep;
-    const int32_t mode = p.nSubMode;
+    const SubModeRule& rule = RuleOf(p.nSubMode);
 
     if (step == kCheck) {
         // Marked before the state check, so that even a refused run does not keep the timeout of
@@ -194,9 +275,7 @@
 
     switch (step) {
     case kOptions:
-        // Relies on the enum order: sub modes 0 to 3 are the handsfree and headset pairs.
-        if (mode >= SUBMODE_HANDSFREE && mode <= SUBMODE_HEADSET_GATEWAY && !HasOption("J74")) return true;
-        if (mode == SUBMODE_A2DP_SINK && !HasOption("J61")) return true;
+        if (rule.option && !HasOption(rule.option)) return true;
         if (SupervisedInterval(p)) QueueTester("CONF:MSIG:SVT?");
         // The block outlives a run, so an exit word left by an earlier one is emptied before the
         // current sub mode is looked up.
@@ -211,7 +290,7 @@
     case kLeave:
         if (p.bExitPending == 1) {
             QueueSubModeCommand(p, kitbase::FieldText(p.szExitCommand, sizeof p.szExitCommand));
-        } else if (mode == SUBMODE_EXIT_PREVIOUS) {
+        } else if (rule.onlyLeaves) {
             // Nothing to leave: the plain call is watched for from now on,
             // not from a command of an earlier entry or run.
             p.dwCommandTick = platform::GetTickCount();
@@ -220,63 +299,40 @@
     case kLeft:
         // Asked only if an exit was sent or leaving is the whole purpose; otherwise there is no
         // change to watch for.
-        if (p.bExitPending == 1 || mode == SUBMODE_EXIT_PREVIOUS) QueueTester("SIGN:XST?");
-        break;
-    // Both voice pages share this body. The step selects the field set, and the sub mode must
-    // belong to that page, or nothing is queued.
+        if (p.bExitPending == 1 || rule.onlyLeaves) QueueTester("SIGN:XST?");
+        break;
+    // All pages share this body. The sub mode's rule must name the page's step, or nothing is
+    // queued.
     case kHandsfreePage:
-    case kHeadsetPage: {
-        const bool handsfree = step == kHandsfreePage;
-        const bool applies = handsfree ? (mode == SUBMODE_HANDSFREE || mode == SUBMODE_HANDSFREE_GATEWAY)
-                                       : (mode == SUBMODE_HEADSET || mode == SUBMODE_HEADSET_GATEWAY);
-        if (!applies) break;
-        const int32_t connector = handsfree ? p.nHaACC : p.nHeACC;
-        if (!HasConnectorOptions(connector)) return true;
-        if (handsfree) QueueVoicePage(p.nHaACC, p.nHaBit, p.dwHaEch, p.nHaPak);
-        else QueueVoicePage(p.nHeACC, p.nHeBit, p.dwHeEch, p.nHePak);
-        // Call active is sent for the two gateway sub modes only, though both pages store it.
-        if (mode == SUBMODE_HANDSFREE_GATEWAY) QueueCallActive(p.nHaCal);
-        if (mode == SUBMODE_HEADSET_GATEWAY) QueueCallActive(p.nHeCal);
-        break;
-    }
+    case kHeadsetPage:
     case kA2dpPage:
-        if (mode != SUBMODE_A2DP_SINK) break;
-        if (!HasConnectorOptions(p.nA2ACC)) return true;
-        QueueA2dpPage(p);
-        break;
     case kAudioPage:
-        if (mode != SUBMODE_AUDIO) break;
-        if (!HasConnectorOptions(p.nAuACC)) return true;
-        QueueAudioPage(p);
-        break;
     case kSniffPage:
-        if (mode != SUBMODE_SNIFF) break;
+    case kParkPage:
+    case kHoldPage:
+        if (rule.pageStep != step) break;
+        if (rule.connector && !HasConnectorOptions(p.*rule.connector)) return true;
         // Queued ahead of the interval, so the link's timeout already covers the longer silence
-        // when the interval is set. Park and hold keep the same order.
-        QueueSupervisionFor(p, p.dwSniffInterval);
-        QueueTesterF("CONF:NETW:SNIF:INT %u", p.dwSniffInterval);
-        QueueTesterF("CONF:NETW:SNIF:ATT %u", p.dwSniffAttempt);
-        QueueTesterF("CONF:NETW:SNIF:TOUT %u", p.dwSniffTimeout);
-        break;
-    case kParkPage:
-        if (mode != SUBMODE_PARK) break;
-        QueueSupervisionFor(p, p.dwBeakon);
-        QueueTesterF("CONF:NETW:PARK:BINT %u", p.dwBeakon);
-        break;
-    case kHoldPage:
-        if (mode != SUBMODE_HOLD) break;
-        QueueSupervisionFor(p, p.dwHoldSlots);
-        QueueTesterF("CONF:NETW:HOLD:INT %u", p.dwHoldSlots);
+        // when the interval is set.
+        if (rule.interval) QueueSupervisionFor(p, p.*rule.interval);
+        if (rule.voice) {
+            const VoiceFields& voice = *rule.voice;
+            QueueVoicePage(p.*rule.connector, p.*voice.bitStream, p.*voice.echoDelay, p.*voice.packet);
+        }
+        if (step == kA2dpPage) QueueA2dpPage(p);
+        if (step == kAudioPage) QueueAudioPage(p);
+        for (const NumberSetting& setting : rule.numbers) QueueTesterF("%s%u", setting.prefix, p.*setting.value);
+        if (rule.callActive) QueueCallActive(p.*rule.callActive);
         break;
     case kEnter: {
-        const SubModeWords* words = SubModeWordsOf(mode);
+        const SubModeWords* words = SubModeWordsOf(p.nSubMode);
         // A sub mode without an entry or without a command word queues nothing and leaves the
         // command tick alone.
         if (words && words->command) QueueSubModeCommand(p, words->command);
         break;
     }
     case kEntered:
-        if (mode != SUBMODE_EXIT_PREVIOUS) QueueTester("SIGN:XST?");
+        if (!rule.onlyLeaves) QueueTester("SIGN:XST?");
         break;
     default:
         break;
